`tarvo info` reports values the camera never gave. When the camera's answer to a parameter is empty, or ends before one of the chip-info fields, the missing value is printed as 0. A wafer id of 0 or a frame rate of 0 fps then looks like something the camera said. A value of which no byte arrived should read `unknown` in the text output and `null` under `--json`, with the JSON keys unchanged. A zero the camera really sends must still print as 0, and a number answered in fewer bytes than asked for must still be read as it is now.

The fault starts in `le`. It ORs together the bytes from `offset` up to `bytes`, but its loop also stops at `param_val_len`, and the accumulator `v` starts at 0. If the answer ends at or before `offset`, the loop body never runs and `le` returns 0. That result is identical to the one for an answer whose bytes really are zero, so the difference is already lost when the value reaches `Facts`, whose members also default to 0.

The batch read does not catch this case. `tarvo_param_batch_get` replaces each item's `param_val_len` with the length the camera reports, and its contract promises only that this length is at most 18. A successful read can therefore carry a short or empty item. The early `return std::nullopt` in `read_facts` covers a failed batch, which is a different situation from a batch that succeeds with one answer cut short.

Chip info shows it best, because three fields share one parameter at offsets 0, 2 and 4. Suppose the answer is the four bytes 02 00 39 05. The part version is 2 and the chip id is 0x0539, which is 1337, but nothing arrived for the wafer id. The present lines print "chip id 1337, wafer id 0, part version 2", and the JSON has `"wafer_id":0`. With the new lines the text says "wafer id unknown" and the JSON says `"wafer_id":null`, while the other two values stay the same. An empty frame-rate answer is the second case: today it gives "frame rate 0 fps", and afterwards it gives "frame rate unknown".

This matters because `info` exists to say what the camera says about itself. The wafer and chip ids also name the calibration files, so an invented 0 can send someone looking for the wrong file. The JSON output is meant for scripts, and a script has no means of telling that a 0 was made up by the tool.

I make `le` return `std::optional<uint32_t>`, empty when `offset >= item.param_val_len`, and turn the members of `Facts` into optionals of the same type. The decision then sits in the one function that knows both the offset and the length. Checking `param_val_len` in `read_facts` before each call would repeat the same comparison for every field. A sentinel such as 0xFFFFFFFF would be worse, since a four-byte value could legitimately hold it and both printers would have to know about it. The assignments in `read_facts` compile unchanged, because an optional assigns from an optional of the same type.

The other option is to treat a short answer as a failed read and return no facts at all. I reject that because it would throw away the values that did arrive: in the four-byte example, the chip id and part version are perfectly good. A missing value is something `info` can report, so it should not turn the whole camera into an error. The exit status should stay as it is for such a camera, since `read_facts` still returns a `Facts`.

The boundary needs care. The comment on `le` says that a one-byte answer to a two-byte read gives just that byte, and this is sensible for a little-endian number sent without its upper zero byte: 1e alone is still 30. So I require only that the first byte of the value is present, and I keep the existing loop for the rest. A chip-info field of which only the low byte arrived is therefore read as it is today. Requiring full width would drop legitimate short numbers, and nothing in the answer itself tells the two situations apart.

For printing, both formats need a number or a replacement word, so a small helper, `number_or`, returns the decimal text or the given word. `print_text` passes "unknown" and `print_json` passes "null", which goes into the object without quotes and is therefore a real JSON null. The five conversions for these values change from `%u` to `%s`. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe. The frame rate in text needs its own line, because "unknown fps" would read badly; the unit is attached only when there is a number.

Scripts will notice one thing: these five keys can now hold null where they always held a number. The keys and their order stay, and a camera that answers in full produces the same bytes as before, since `std::to_string` on a `uint32_t` gives the same digits as `%u`. `std::to_string` is also why I include `<string>` directly.

A test should pin down four answers, each in text and in JSON: a full six-byte chip info, one that stops after four bytes, an empty frame rate, and a frame rate sent as real zero bytes, which must still print "0 fps" and `0`. A one-byte 1e for the frame rate should still give 30. Whether the virtual camera can be made to answer short still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -22,15 +23,21 @@
 };
 
 struct Facts {
-    unsigned part_version = 0, chip_id = 0, wafer_id = 0;
-    uint32_t frame_rate = 0;
-    unsigned integration_time = 0;
+    // Each value is empty when the camera's answer holds no byte of it.
+    std::optional<uint32_t> part_version;
+    std::optional<uint32_t> chip_id;
+    std::optional<uint32_t> wafer_id;
+    std::optional<uint32_t> frame_rate;
+    std::optional<uint32_t> integration_time;
 };
 
-// Assembles a little-endian integer from up to `bytes` bytes starting at `offset`. Bytes beyond
-// param_val_len read as zero. For example, 1e 00 gives 30, and a one-byte answer to a two-byte
-// read gives just that byte.
-uint32_t le(const tarvo_param_item_t &item, unsigned offset, unsigned bytes) {
+// Assembles a little-endian integer from up to `bytes` bytes starting at `offset`; empty when the
+// answer ends at or before `offset`. Once the first byte is there, bytes beyond param_val_len read
+// as zero. For example, 1e 00 gives 30, a one-byte answer to a two-byte read gives just that byte,
+// and an answer without bytes gives no value.
+std::optional<uint32_t> le(const tarvo_param_item_t &item, unsigned offset, unsigned bytes) {
+    if (offset >= item.param_val_len)
+        return std::nullopt;
     uint32_t v = 0;
     for (unsigned i = 0; i < bytes && offset + i < item.param_val_len; ++i)
         v |= uint32_t{item.param_val[offset + i]} << (8 * i);
@@ -46,7 +53,8 @@
     if (!tarvo_param_batch_get(dev, items.data(), static_cast<int>(items.size())))
         return std::nullopt;
     Facts f;
-    // The chip-info parameter holds three 2-byte fields, at offsets 0, 2 and 4.
+    // The chip-info parameter holds three 2-byte fields, at offsets 0, 2 and 4. A shorter answer
+    // leaves the fields it does not reach empty.
     f.part_version = le(items[0], 0, 2);
     f.chip_id = le(items[0], 2, 2);
     f.wafer_id = le(items[0], 4, 2);
@@ -55,12 +63,21 @@
     return f;
 }
 
+// `value` in decimal, or `missing` when the camera did not give it: "unknown" in text, null in
+// JSON.
+std::string number_or(const std::optional<uint32_t> &value, const char *missing) {
+    return value ? std::to_string(*value) : missing;
+}
+
 void print_text(std::FILE *out, const tarvo_dev_t *dev, const Facts &f) {
     print_identification(dev);
-    std::fprintf(out, "  chip id %u, wafer id %u, part version %u\n", f.chip_id, f.wafer_id,
-                 f.part_version);
-    std::fprintf(out, "  frame rate %u fps, integration time %u\n", f.frame_rate,
-                 f.integration_time);
+    std::fprintf(out, "  chip id %s, wafer id %s, part version %s\n",
+                 number_or(f.chip_id, "unknown").c_str(), number_or(f.wafer_id, "unknown").c_str(),
+                 number_or(f.part_version, "unknown").c_str());
+    // The unit goes with the number only.
+    const std::string rate = f.frame_rate ? std::to_string(*f.frame_rate) + " fps" : "unknown";
+    std::fprintf(out, "  frame rate %s, integration time %s\n", rate.c_str(),
+                 number_or(f.integration_time, "unknown").c_str());
 }
 
 // Strings pass through json_string. A device without a driver reports "none" as its driver.
@@ -68,12 +85,14 @@
     const tarvo_drv_t *drv = tarvo_dev_get_drv(dev);
     std::fprintf(out,
                  "{\"bus\":%u,\"port\":%u,\"address\":%u,\"speed\":%u,\"product\":%s,"
-                 "\"ident\":%s,\"firmware\":%u,\"driver\":%s,\"chip_id\":%u,\"wafer_id\":%u,"
-                 "\"part_version\":%u,\"frame_rate\":%u,\"integration_time\":%u}\n",
+                 "\"ident\":%s,\"firmware\":%u,\"driver\":%s,\"chip_id\":%s,\"wafer_id\":%s,"
+                 "\"part_version\":%s,\"frame_rate\":%s,\"integration_time\":%s}\n",
                  dev->bus, dev->port, dev->address, dev->speed, json_string(dev->product).c_str(),
                  json_string(dev->ident).c_str(), firmware_version(dev),
-                 json_string(drv != nullptr ? drv->name : "none").c_str(), f.chip_id, f.wafer_id,
-                 f.part_version, f.frame_rate, f.integration_time);
+                 json_string(drv != nullptr ? drv->name : "none").c_str(),
+                 number_or(f.chip_id, "null").c_str(), number_or(f.wafer_id, "null").c_str(),
+                 number_or(f.part_version, "null").c_str(), number_or(f.frame_rate, "null").c_str(),
+                 number_or(f.integration_time, "null").c_str());
 }
 
 // After a successful open, the camera is closed before any failure is reported. A failed open
